A column layout can hold things that the grid's text format cannot. A caption or field name may contain a tab or a line break, a width may be negative, and a field name may be empty. Today such a column is written as it stands, the reader then refuses the text, and the whole saved layout is lost because of one column. Saving should always produce text that can be read back. Tabs and line breaks may become spaces, negative widths may become 0, and a column without a field name may be left out. A field renamed this way should still find its saved column.

SerializeLayout writes `column.field`, `column.caption` and `column.width` exactly as they are in memory, with tabs between the parts and a newline after each column. Nothing checks that a value fits this format. The format has no quoting or escaping, so a tab inside a caption looks like the end of a part, and a newline looks like the end of a line. GridColumn itself puts no restriction on its strings or its width.

ParseLayout is strict on the other side. It parses a width only when the line has exactly four parts, and it throws when there is no width, when the first part is empty, or when the last part is neither "0" nor "1". That strictness is right for a damaged file. The trouble is that the writer can produce the damage itself, and a single bad line makes the read throw instead of returning the other columns.

A multi-line heading shows this best. Take a column with field "DataPub", caption "Data\r\npublicarii", width 115 and visible true. The present code writes "DataPub\tData\r\npublicarii\t115\t1\n". The newline cuts this into two lines, and the first of them has only two parts, so ParseLayout throws there. With the new code the column becomes "DataPub\tData publicarii\t115\t1\n", which is one line with four parts and reads back without complaint.

Widths have the same gap. The header describes a width as pixels, where 0 or less shows nothing, so -1 is a legitimate value in memory. A hidden "Rep" column with caption "Rep" and width -1 is now written as "Rep\tRep\t-1\t0\n", and ParseWidth probably refuses the negative number, as its contract with the chooser asks for 0 or more. The new code writes "Rep\tRep\t0\t0\n". Zero means the same thing to the grid, and the header says the chooser offers "50" for any width below 1, so the user sees no difference between the two.

I could make the reader more forgiving instead, but that is the wrong end. Once a tab sits inside a caption, the line has five parts, and no rule can say for certain which tab belonged to the caption. The header also promises that a damaged file throws. Keeping the reader strict and making the writer respect its rules preserves that promise.

Escaping is the other obvious choice, for example writing a backslash and a letter for a tab. It would keep the caption intact, but it changes the meaning of a stored backslash in files that already exist, and that would call for a new format line. That is a lot to pay for a caption that is usually replaced anyway, because MatchLayout takes the caption from the field's current label. A space is enough.

StoredText therefore turns each run of tabs, line feeds and carriage returns into one space. Folding runs matters for "\r\n", which should give one space and not two. Text without any of these characters comes back unchanged, so ordinary columns with a width of 0 or more are written byte for byte as they are today. The function looks only at three ASCII characters, so the Windows-1250 bytes in a caption pass through untouched.

A lone carriage return in the middle of a line does not break parsing at present, so folding it is a small extra change. I include it because it is a line break to whoever reads the heading, and because treating it separately would make the rule harder to state. The visible effect is that such a caption comes back from the file with a space in that position.

Folding a field name is more delicate than folding a caption, because the name identifies the column. If "Data\tPub" is saved as "Data Pub", the exact comparison in MatchLayout no longer finds the field, and the saved width, position and visibility would be dropped without any message. So the lookup moves into FindField, which tries the exact name first and only then compares the saved name with the stored form of each field's name. The resulting column gets `field->name`, the real name from the list, and not the folded one.

The exact comparison has to come first across the whole list, not field by field. Suppose the list has "A\tB" and then "A B", and the saved column says "A B". A single loop accepting either form would stop at "A\tB", although another field has precisely the saved name. With two passes "A B" gets the column. If both were saved, the second saved column finds "A B" already listed, and "A\tB" is added the default way. Two names that differ only in such characters are too unlikely to justify more.

The existing rules of MatchLayout have to survive the new lookup. The old inner loop visits every field with the same name, but after the first one is placed the `listed` check rejects the others, so returning only the first match gives the same layout. A saved column whose field is missing from the list is still skipped, and a field saved twice still keeps its first column.

An empty field name cannot be repaired, since any invented name would be wrong. SerializeLayout leaves that column out, so the rest of the layout survives. If the list really has a field with an empty name, MatchLayout adds it after the saved columns in the default way, because the loop over DefaultLayout picks up whatever was not placed. The column loses its saved settings, which is still far better than losing every column's settings.

The results grid calls MatchLayout only when it has fields and otherwise uses the layout as it stands. In that second case the folded caption, and possibly a folded field name, can be seen for a while. That seems acceptable to me, since the folded caption is readable and the layout is usable. It is also a reason to choose a space over deleting the characters, which would run two words together.

A test should serialize a layout containing a caption with "\r\n", a caption with a tab, a width of -1 and an empty field name, parse the text again, and check the remaining columns with their folded captions and the width 0. A second test should save a field named "A\tB", match it against the list, and expect the original name with the saved width and visibility. A third should put "A\tB" before "A B" and confirm that the exact name wins. I also note beside the reader's checks that the writer depends on them, so a stricter check later does not reopen the gap.

@@ -5,6 +5,10 @@
  * ParseLayout convert a layout to and from the tab-separated text format, and LoadLayout and
  * SaveLayout read and write it as a file. ChooserRows and ApplyChooserRows carry widths and
  * visibility to and from the column chooser as text.
+ *
+ * A layout in memory can hold what the text format cannot: tabs and line breaks in names and
+ * captions, negative widths, empty field names. SerializeLayout brings each column into a form that
+ * ParseLayout accepts, and MatchLayout finds a field again by the form its name was written in.
  */
 #include "viewer/finding/grid_columns.h"
 
@@ -62,6 +66,44 @@
   return parts;
 }
 
+// True for the characters that separate parts or lines in the text format. CR counts as well,
+// because it usually stands before a "\n" and the two make one line break.
+bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The form in which a field name or a caption is written. Each run of separators becomes one space,
+// so "Data\r\npublicarii" gives "Data publicarii". Text without separators comes back unchanged.
+std::string StoredText(std::string_view text) {
+  std::string stored;
+  bool in_run = false;
+  for (const char c : text) {
+    const bool separator = IsSeparator(c);
+    if (!separator) {
+      stored += c;
+    } else if (!in_run) {
+      stored += ' ';
+    }
+    in_run = separator;
+  }
+  return stored;
+}
+
+// The width as it is written. ParseWidth rejects negative values, and a column of width 0 shows
+// nothing just as one of negative width does.
+int StoredWidth(int width) { return std::max(width, 0); }
+
+// The field that a saved column names, or null when the list lacks it. The exact name wins over the
+// written form in the whole list, so with fields "A\tB" and "A B" the saved name "A B" finds the
+// second one.
+const ListField* FindField(const std::vector<ListField>& fields, const std::string& saved_name) {
+  for (const ListField& field : fields) {
+    if (field.name == saved_name) return &field;
+  }
+  for (const ListField& field : fields) {
+    if (StoredText(field.name) == saved_name) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ColumnLayout DefaultLayout(const std::vector<ListField>& fields) {
@@ -82,14 +124,14 @@
 ColumnLayout MatchLayout(const ColumnLayout& saved, const std::vector<ListField>& fields) {
   ColumnLayout layout;
   // Saved columns whose field the list lacks are skipped. A field saved twice keeps only its first
-  // column. The caption is taken from the field's current label, not from the saved caption.
+  // column. The caption is taken from the field's current label, not from the saved caption. The
+  // name is taken from the field too, since the saved one may be its written form.
   for (const GridColumn& column : saved) {
-    for (const ListField& field : fields) {
-      if (field.name != column.field) continue;
-      bool listed = false;
-      for (const GridColumn& done : layout) listed = listed || done.field == field.name;
-      if (!listed) layout.push_back({field.name, field.label, column.width, column.visible});
-    }
+    const ListField* field = FindField(fields, column.field);
+    if (field == nullptr) continue;
+    bool listed = false;
+    for (const GridColumn& done : layout) listed = listed || done.field == field->name;
+    if (!listed) layout.push_back({field->name, field->label, column.width, column.visible});
   }
   // Fields the saved layout did not place are added in the default's order and at its widths, so
   // shown fields come before hidden ones.
@@ -102,12 +144,17 @@
 }
 
 // Writes one line per column ending in "\n", with visibility written as "1" or "0". ParseLayout
-// reads this text back.
+// reads this text back, whatever the layout holds: tabs and line breaks in a field name or a
+// caption are written as spaces, a negative width as 0, and a column with an empty field name is
+// left out.
 std::string SerializeLayout(const ColumnLayout& layout) {
   std::string text = std::string(kFormatLine) + "\n";
   for (const GridColumn& column : layout) {
-    text += column.field + "\t" + column.caption + "\t" + std::to_string(column.width) + "\t" +
-            (column.visible ? "1" : "0") + "\n";
+    // ParseLayout rejects the whole text for one line without a field, so such a column is dropped
+    // to keep the others.
+    if (column.field.empty()) continue;
+    text += StoredText(column.field) + "\t" + StoredText(column.caption) + "\t" +
+            std::to_string(StoredWidth(column.width)) + "\t" + (column.visible ? "1" : "0") + "\n";
   }
   return text;
 }
@@ -137,7 +184,8 @@
     if (line.empty()) continue;
     const std::vector<std::string_view> parts = SplitTabs(line);
     // A width is parsed only on a line with exactly four parts. The caption in the second part may
-    // be empty.
+    // be empty. SerializeLayout keeps to the rules checked here, so a stricter check needs a
+    // matching change there, or the viewer could write a layout that it cannot read.
     const std::optional<int> width = parts.size() == 4 ? ParseWidth(parts[2]) : std::nullopt;
     if (!width || parts[0].empty() || (parts[3] != "0" && parts[3] != "1")) {
       throw std::runtime_error("grila.dat line " + std::to_string(number) +
